Flipping the board with Inverser loses the coloured outlines that marquer_case put on squares, so a player who turns the view can no longer see which squares were marked. Marks still showing when the view is flipped should appear again on the same squares at their new screen positions, in their own colours. A square whose tile has been repainted since it was marked should stay unmarked.

Inverser toggles affichage.damier_inverse, calls placer_pions for a full repaint, turns the names on again if they were shown, and swaps the clock panels. It does nothing about marks. marquer_case strokes the outline on the canvas, passes the square on to marquer_case_3d, and keeps no record of the square or its colour. Once the repaint has covered the pixels, nothing is left from which the outline could be drawn again. The header asks the caller of Inverser only for the orientation caption and the piece counts, so no caller is expected to restore the marks either.

The painting code therefore has to remember, for each square, whether a mark is showing and in which colour. I index that record by square and not by screen position, because marquer_case already works out the position from damier_inverse when it paints, so calling it again after the flip puts the outline in the right place. Moving the pixels would not work, since the repaint replaces them and the 3D picture has its own geometry. Asking the callers to mark again would mean that each of them has to know which marks are still showing.

The record also has to forget. When dessiner_case draws a tile it paints over the mark, so that is where the entry is cleared. A code outside 0 to 4, such as PRIS, draws no tile and leaves the entry alone. The full repaint paints all 72 squares, presumably through dessiner_case, and so clears every entry. Inverser must for that reason copy the record before it calls placer_pions. The marks go back after the names have been handled, so that a second pass over the squares cannot wipe them.

Take square 1 marked in magenta on the unflipped board. It is in column 1 of row 0, so its outline starts at (50, 9). After Inverser the square is at position 72, column 10 of row 11. At present no outline is there; with the record, a magenta one starts at (419, 460). If dessiner_case(form, 1, VIDE) runs between the mark and the flip, the entry is cleared and square 1 stays plain in both orientations.

marquer_case leaves the pen in the colour of its mark, whereas a full repaint is documented to end with NOIR_TRAIT, so the pen has to be set back to that once the marks are restored. The 3D marker returns through the same call, under whatever rule marquer_case_3d applies at the time of the flip; how that rule behaves for a computer move marked earlier still has to be checked. A test should pin down the outline at the mirrored position in its own colour, two marks of different colours, a square repainted before the flip, the flip with names shown, and the pen colour afterwards.

@@ -48,6 +48,25 @@
     panneau.set_top(panneau.bounds().top == bas ? haut : bas);
 }
 
+// The mark showing on a square, with the colour it was painted in.
+struct Marque {
+    bool presente = false;
+    Colour couleur = 0;
+};
+using TMarques = std::array<Marque, TAILLE_DAMIER>;
+
+// By square, not by screen position, so that a mark follows its square when the view is flipped.
+// marquer_case sets an entry and the next tile painted on the square clears it.
+TMarques marques;
+
+// Paints the given marks at the places their squares have now.
+void remettre_les_marques(Form& form, const TMarques& gardees) {
+    for (int t = 1; t <= NB_CASES; ++t)
+        if (gardees[t].presente) marquer_case(form, t, gardees[t].couleur);
+    // The pen is left as a full repaint leaves it, not in the colour of the last mark.
+    form.canvas().pen_colour = NOIR_TRAIT;
+}
+
 }  // namespace
 
 void dessiner_case(Form& form, int square, int code) {
@@ -55,8 +74,10 @@
     Canvas& canvas = form.canvas();
     const int p = position_ecran(square, affichage.damier_inverse != 0);
     const Point2 origine = origine_case_2d(p);
-    if (code >= 0 && code < NB_CODES)
+    if (code >= 0 && code < NB_CODES) {
         canvas.draw(origine.x, origine.y, images_damier.images2d[code]);
+        marques[square].presente = false;
+    }
     // The name is written after the tile, which would cover it. In the top row the tile starts at
     // y = 9 and the name at y = 41, near the cell's lower edge at 49.
     if (affichage.numeros_affiches == 1)
@@ -77,6 +98,7 @@
          {Point{x + 49, y + 9}, Point{x + 49, y + 49}, Point{x + 10, y + 49}, Point{x + 10, y + 10},
           Point{x + 50, y + 10}, Point{x + 50, y + 50}, Point{x + 9, y + 50}, Point{x + 9, y + 9}})
         canvas.line_to(coin.x, coin.y);
+    marques[square] = {true, colour};
     marquer_case_3d(form, square);
 }
 
@@ -118,12 +140,16 @@
 }
 
 void Inverser(Form& form) {
+    // Copied before the repaint, which clears the marks as it paints the tiles.
+    const TMarques gardees = marques;
     affichage.damier_inverse = static_cast<uint8_t>(1 - affichage.damier_inverse);
     placer_pions(form);
     if (affichage.numeros_affiches == 1) {
         affichage.numeros_affiches = 0;
         numerotation(form);
     }
+    // Last of the board painting: showing the names paints the squares once more.
+    remettre_les_marques(form, gardees);
     echanger_horloge(form, "Panel6", 8, 428);
     echanger_horloge(form, "Panel7", 8, 428);
     echanger_horloge(form, "Horlogeblanc3d", 56, 448);
